The pool start fault tests repeat themselves. Four places in them build the same log capture, module stage and frame player by hand inside a child process. Two functions spell out the same three failure lines and differ only in the pool they name. Two tests each declare the same row type. Whoever changes the setup or the wording has to find every copy, and a missed one makes tests disagree about what they run. Please have each of these written once. The tests must keep the same faults, the same order of steps and the same expected text.

The tests here play a fault in a child process and compare a string that tells what the host was answered and what the log said. The strings and faults are specific to each test, but much of what surrounds them is not. I see three kinds of repetition: the setup in the child, the text of a failed start, and the type of a small table row.

The setup is the largest of the three. `Play`, the test of the failed teardown, `OfAThread` and the test of queue growth each create a `LogCapture`, a `ModuleStage` on `movies` and a `FramePlayer` on `movies.picture` with `PrPixelFormat_BGRA_4444_8u`. All four do it in that order, and nothing in the four copies varies. A different picture or pixel format would therefore mean four identical changes, and a forgotten one would still compile.

The order of those three objects matters, so whatever holds them has to preserve it. The capture comes first so that it also takes anything written while the stage and the player are made. The player holds a reference to the stage, so the stage must be made before it and destroyed after it. A struct with the members `log`, `stage` and `player`, declared in that order, gives the same construction and destruction order as the local variables do now. I call it `Scene` and say in its comment why `log` is the first member.

The scene must exist only in the child. `InChild` forks the process as it stands and asks to be called while that process has one thread, so opening a movie or redirecting standard error in the parent would be a different test. For this reason I do not make the scene a fixture member, although `movies` is one. Instead, a fixture function `InScene` calls `InChild`, makes the scene inside the child and hands it to the test's lambda. Each call still gets a fresh process and a fresh scene.

The lifetime of the faults needs a check as well. Today a `Fault` is declared after the player, so it is disarmed before the player, the stage and the capture are destroyed. With `InScene`, the faults are locals of the lambda that receives the scene, and the scene lives in the enclosing function. The faults therefore still end first, and closing the movie still runs without an armed fault. The string that the lambda returns is complete before any of this happens, as it is now.

Most of the lambdas also turn a status and the whole log into text with `StatusAndLines(status, log.Text())`. A small member, `Answer`, does this for the scene. The second half of `Play` is different, because it wants only the lines that the second frame adds, so it keeps its explicit `substr(seen)`. I do not want to give `Answer` an offset parameter for a single caller.

The second repetition is the pair `ReadPoolFailed` and `ConversionPoolFailed`. Both return three lines in which the status appears three times, and they differ only in the class name before `::GetInstance` in the middle line. `Expect` takes one of them as a function pointer, which is a heavy way to pass one word. A single `PoolFailed` that takes the pool's class name and the status is enough, and `Expect` can take the name itself.

Two examples show that the text is unchanged. `ReadPoolFailed("35")` gives "GetInstance: Once() returned 35", "Issue: ReadController::GetInstance returned 35" and "InitiateAsyncRead: ImportFrame::Issue returned 35", each ending in a newline, and `PoolFailed("ReadController", 35)` gives the same three lines. `ConversionPoolFailed("12")` names `ImportFrameConverter` in its middle line and ends each line in "returned 12", which is also what `PoolFailed("ImportFrameConverter", 12)` returns.

I let `PoolFailed` take the status as a `long`, because that is the type of `FaultRow::status`. The conversion to text then happens in one place: `Expect` no longer calls `std::to_string`, and the teardown test passes 35 instead of "35". The name of the pool stays a string literal at the three places that need it. Deriving it from the pool's type would be possible, but these tests exist to pin down the log text, and a literal keeps the expectation independent of the code under test.

The third repetition is the local `struct Row` with a call, an error and the expected lines, declared identically in the teardown test and in `OfAThread`. It becomes `CallRow` beside the other helpers. I considered using `FaultRow` for these tables, but it also has a place, an `nth` and a status. The teardown rows leave `nth` at its default, and `OfAThread` runs `nth` over all the read threads for each row, so those fields would hold values that nobody reads.

The table in `OfAThread` also needs a different layout. With the longer type name, its entries, which are aligned to the opening brace, would run past the width that the rest of the code keeps to. I lay it out like the teardown table, with each entry on its own indented line. The calls, error numbers and strings in it stay as they are: 35 for `kMutexLock` and 22 for `kCondWait`.

I leave some similar code alone on purpose. The endings differ in meaning: `Play` asks whether frame 0 or frame 1 arrived, while `OfAThread` asks about frame 0 only. One shared helper that accepted either frame would make the check in `OfAThread` weaker, because a wrong frame could satisfy it. The queue test says "delivered" and "not delivered" where the others say "a frame" and "no frame", and I keep that wording too, since its expected strings contain it.

`Play` no longer needs the fixture once the scene is passed in, so it can be static and take the scene and the row. Its body keeps its sequence: frame 0 under the fault, the prefix when the hit count is not exactly one, the log length, frame 1 without the fault, and then `AwaitRest` before the look at the cache. That sequence is what shows that a failed start is remembered, so nothing in it may move.

No new test case is called for, because the existing expectations already pin down the behaviour. If the scene were built in another order, if a fault outlived its request, or if `PoolFailed` spelled a line differently, the exact string comparisons should show it in most cases. What I check by eye is that each expected string is still compared in full, and that the teardown test still ends with the hit count of its second fault, which must be 1.

@@ -38,22 +38,36 @@
     return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// Lines logged by a frame once the read pool's start has failed: Once() fails, and the status is
-// passed up through Issue to InitiateAsyncRead. For example, "35" yields three lines that each end
-// in "returned 35". This text follows a row's own lines on the first frame and stands alone on the
-// second.
-std::string ReadPoolFailed(const std::string& status) {
-    return "GetInstance: Once() returned " + status +
-           "\nIssue: ReadController::GetInstance returned " + status +
-           "\nInitiateAsyncRead: ImportFrame::Issue returned " + status + "\n";
-}
-
-// The same three lines as ReadPoolFailed, with ImportFrameConverter named in the middle line.
-std::string ConversionPoolFailed(const std::string& status) {
-    return "GetInstance: Once() returned " + status +
-           "\nIssue: ImportFrameConverter::GetInstance returned " + status +
-           "\nInitiateAsyncRead: ImportFrame::Issue returned " + status + "\n";
-}
+// Lines logged by a frame once the start of `pool` has failed: Once() fails, and the status is
+// passed up through Issue to InitiateAsyncRead. For example, "ReadController" and 35 yield three
+// lines that each end in "returned 35", with ReadController named in the middle line. This text
+// follows a row's own lines on the first frame and stands alone on the second.
+std::string PoolFailed(const std::string& pool, long status) {
+    const std::string returned = " returned " + std::to_string(status) + "\n";
+    return "GetInstance: Once()" + returned + "Issue: " + pool + "::GetInstance" + returned +
+           "InitiateAsyncRead: ImportFrame::Issue" + returned;
+}
+
+// A call of the system that fails with `error`, and the lines that the failure leaves in the log.
+struct CallRow {
+    SystemCall call;
+    int error;
+    std::string lines;
+};
+
+// What a row is played with: the log, and a host that asks for frames of one movie. The log is the
+// first member, so it also takes what is written while the others are made.
+struct Scene {
+    explicit Scene(const StageMovies& movies)
+        : stage(movies), player(stage, movies.picture, PrPixelFormat_BGRA_4444_8u) {}
+
+    // The status of a call, with all that the log holds so far.
+    std::string Answer(long status) const { return StatusAndLines(status, log.Text()); }
+
+    const LogCapture log;
+    ModuleStage stage;
+    FramePlayer player;
+};
 
 // Every row is played in a child process by InChild, so each one meets pools that have not started
 // yet.
@@ -65,14 +79,22 @@
         ASSERT_EQ(KVX::ReadController::sInstance, nullptr) << "threads are not copied by a fork";
     }
 
-    // A failed start is final: `failed` is said again to the next frame.
-    void Expect(const std::vector<FaultRow>& rows, std::string (*failed)(const std::string&)) {
+    // Makes a scene in a process of its own and returns what `play` says there.
+    std::string InScene(const std::function<std::string(Scene&)>& play) const {
+        return kvx_test::InChild([&] {
+            Scene scene(movies);
+            return play(scene);
+        });
+    }
+
+    // A failed start is final: the failure of `pool` is said again to the next frame.
+    void Expect(const std::vector<FaultRow>& rows, const std::string& pool) {
         // For each row, the first frame must answer row.status with row.lines followed by the
         // failure text, the second frame must answer the same status with only the failure text,
         // and neither frame may arrive.
         for (const FaultRow& row : rows) {
-            const std::string again = failed(std::to_string(row.status));
-            EXPECT_EQ(kvx_test::InChild([&] { return Play(row); }),
+            const std::string again = PoolFailed(pool, row.status);
+            EXPECT_EQ(InScene([&](Scene& scene) { return Play(scene, row); }),
                       StatusAndLines(row.status, row.lines + again) + "then " +
                           StatusAndLines(row.status, again) + "no frame\n")
                 << row.place;
@@ -81,27 +103,24 @@
 
     // Only frame 0 is requested while the fault is armed, because the Fault object is scoped to
     // that block; frame 1 then shows whether the failed start is remembered.
-    std::string Play(const FaultRow& row) {
+    static std::string Play(Scene& scene, const FaultRow& row) {
         std::string said;
-        const LogCapture log;
-        ModuleStage stage(movies);
-        FramePlayer player(stage, movies.picture, PrPixelFormat_BGRA_4444_8u);
         {
             const Fault fault(row.call, row.error, row.nth);
-            const long status = player.Request(0);
+            const long status = scene.player.Request(0);
             // A hit count other than exactly one puts a prefix in front of the output, so the
             // comparison in Expect fails and shows why.
             said = fault.Hits() == 1 ? "" : "no call failed; ";
-            said += StatusAndLines(status, log.Text());
+            said += scene.Answer(status);
         }
         // The log length before the second request lets substr keep only the lines that frame 1
         // adds.
-        const size_t seen = log.Text().size();
-        const long status = player.Request(1);
-        said += "then " + StatusAndLines(status, log.Text().substr(seen));
+        const size_t seen = scene.log.Text().size();
+        const long status = scene.player.Request(1);
+        said += "then " + StatusAndLines(status, scene.log.Text().substr(seen));
         // Has is checked only after AwaitRest, so a frame still on its way is not counted as lost.
         kvx_test::AwaitRest();
-        return said + (player.Has(0) || player.Has(1) ? "a frame\n" : "no frame\n");
+        return said + (scene.player.Has(0) || scene.player.Has(1) ? "a frame\n" : "no frame\n");
     }
 
     const StageMovies movies;
@@ -127,7 +146,7 @@
         rows.push_back({"a thread", SystemCall::kThreadCreate, nth, 35, 35,
                         "Init: pthread_create returned 35\n"});
     }
-    Expect(rows, &ReadPoolFailed);
+    Expect(rows, "ReadController");
 }
 
 // The conversion pool starts after the read pool, so each of its calls comes one or two later than
@@ -152,19 +171,14 @@
         rows.push_back({"a thread", SystemCall::kThreadCreate, kReadThreads + nth, 35, 35,
                         "Init: pthread_create returned 35\nInit: Threaded::Init returned 35\n"});
     }
-    Expect(rows, &ConversionPoolFailed);
+    Expect(rows, "ImportFrameConverter");
 }
 
 // The third thread does not start, and what takes the pool down again fails too.
 TEST_F(PoolStartFaultLines, OfTheEndOfAPoolThatDidNotStart) {
     // Each row is a teardown call that fails after the third thread creation has failed, together
     // with the lines that call logs between the create failure and the read pool's failure text.
-    struct Row {
-        SystemCall call;
-        int error;
-        std::string lines;
-    };
-    const Row rows[] = {
+    const CallRow rows[] = {
         // The threads are told a second time.
         {SystemCall::kCondBroadcast, 22,
          "WakeAll: pthread_cond_broadcast returned 22\nStopAll: WakeAll returned 22\n"},
@@ -172,56 +186,46 @@
         {SystemCall::kCondDestroy, 16, "~Threaded: pthread_cond_destroy returned 16\n"},
         {SystemCall::kMutexDestroy, 16, "~Lockable: pthread_mutex_destroy returned 16\n"},
     };
-    for (const Row& row : rows) {
-        const std::string said = kvx_test::InChild([&] {
-            const LogCapture log;
-            ModuleStage stage(movies);
-            FramePlayer player(stage, movies.picture, PrPixelFormat_BGRA_4444_8u);
+    for (const CallRow& row : rows) {
+        const std::string said = InScene([&](Scene& scene) {
             // Both faults stay armed for the whole request; the output ends with the teardown
             // fault's hit count, which must be 1.
             const Fault create(SystemCall::kThreadCreate, 35, 3);
             const Fault fault(row.call, row.error);
-            const long status = player.Request(0);
-            return StatusAndLines(status, log.Text()) + std::to_string(fault.Hits());
+            const long status = scene.player.Request(0);
+            return scene.Answer(status) + std::to_string(fault.Hits());
         });
         // The host is still answered 35, the thread creation's error, and not the teardown call's
         // error.
         EXPECT_EQ(said, StatusAndLines(35, "Init: pthread_create returned 35\n" + row.lines +
-                                               ReadPoolFailed("35")) +
+                                               PoolFailed("ReadController", 35)) +
                             "1");
     }
 }
 
 // A thread that cannot begin or cannot sleep ends, and the others do its work.
 TEST_F(PoolStartFaultLines, OfAThread) {
-    struct Row {
-        SystemCall call;
-        int error;
-        std::string lines;
-    };
     // In each row, one read thread fails to lock or to wait and ends; the frame must still come
     // through, done by the other threads.
-    const Row rows[] = {{SystemCall::kMutexLock, 35,
-                         "Lock: pthread_mutex_lock returned 35\nLock: Lock returned 35\n"
-                         "RunThread: Lock returned 35\n"},
-                        {SystemCall::kCondWait, 22, "RunThread: pthread_cond_wait returned 22\n"}};
-    for (const Row& row : rows) {
+    const CallRow rows[] = {
+        {SystemCall::kMutexLock, 35,
+         "Lock: pthread_mutex_lock returned 35\nLock: Lock returned 35\n"
+         "RunThread: Lock returned 35\n"},
+        {SystemCall::kCondWait, 22, "RunThread: pthread_cond_wait returned 22\n"},
+    };
+    for (const CallRow& row : rows) {
         // nth picks which of the eight read threads meets the fault.
         for (int nth = 1; nth <= kReadThreads; ++nth) {
-            const std::string said = kvx_test::InChild([&] {
-                const LogCapture log;
-                ModuleStage stage(movies);
-                FramePlayer player(stage, movies.picture, PrPixelFormat_BGRA_4444_8u);
+            const std::string said = InScene([&](Scene& scene) {
                 const Fault fault(row.call, row.error, nth);
                 KVX::ReadController* pool = nullptr;
                 // The read pool is started directly and left to settle before any frame, so the
                 // fault strikes a thread at start and the start still answers 0.
                 const long status = KVX::ReadController::GetInstance(pool);
                 kvx_test::AwaitRest();
-                player.Request(0);
+                scene.player.Request(0);
                 kvx_test::AwaitRest();
-                return StatusAndLines(status, log.Text()) +
-                       (player.Has(0) ? "a frame\n" : "no frame\n");
+                return scene.Answer(status) + (scene.player.Has(0) ? "a frame\n" : "no frame\n");
             });
             EXPECT_EQ(said, StatusAndLines(0, row.lines) + "a frame\n") << nth;
         }
@@ -242,25 +246,21 @@
         StatusAndLines(0, "ReadCompleted: ImportFrameConverter::AddFrame returned 12\n") +
             "delivered\n"};
     for (const int nth : {1, 2}) {
-        const std::string said = kvx_test::InChild([&] {
-            const LogCapture log;
-            ModuleStage stage(movies);
-            FramePlayer player(stage, movies.picture, PrPixelFormat_BGRA_4444_8u);
+        const std::string said = InScene([&](Scene& scene) {
             // Starting the pools before the fault is armed leaves only the queues' growth to call
             // new.
-            player.StartPools();
+            scene.player.StartPools();
             const Fault fault(SystemCall::kNew, ENOMEM, nth);
             long status = 0;
             // Frames are requested again, at most 1000 times, until the fault has struck; the
             // cache is told to forget before each request, and the status kept is that of the last
             // request.
             for (int frame = 0; frame < 1000 && fault.Hits() == 0; ++frame) {
-                stage.cache.Forget();
-                status = player.Request(0);
+                scene.stage.cache.Forget();
+                status = scene.player.Request(0);
                 kvx_test::AwaitRest();
             }
-            return StatusAndLines(status, log.Text()) +
-                   (player.Has(0) ? "delivered\n" : "not delivered\n");
+            return scene.Answer(status) + (scene.player.Has(0) ? "delivered\n" : "not delivered\n");
         });
         EXPECT_EQ(said, expected[nth - 1]);
     }
